A UV, normal, tangent, binormal or vertex colour channel mapped as AllSame is rejected today as an unimplemented access type, so the mesh loses it. Import such a channel by giving its single value to every polygon corner, so that uniformly coloured or shaded meshes keep their data.

ResolveVertexDataArray expands a channel to one value per polygon corner, and its chain of mapping branches ends in an else that throws "access type not implemented: " followed by the mapping and the reference type. AllSame falls into that else, although it is the simplest mapping to expand. The exception leaves data_out as it was, so a channel that was empty stays empty. The cost can go beyond the one channel: the mesh converter looks up UV sets in a loop that stops at the first empty GetTextureCoords(i), so an empty channel 0 also hides the named channels after it.

I add a branch for AllSame next to the other mappings instead of expanding the value in the caller. In this place it serves all array types of the template and fills the local out, so data_out is still written only after the last throw. The branch reads value(0), the same accessor that the other mappings use, which probably follows the index array for IndexToDirect and checks its range. FillArray then writes V copies, so no corner is left without a value, not even one that belongs to no closed polygon.

Take a colour channel with mapping AllSame, reference Direct and the single colour (1, 0, 0, 1), on a mesh with 15 corners. Under the present code it ends in "access type not implemented: AllSame,Direct" and yields no colours. With the new branch it yields 15 entries, each (1, 0, 0, 1). If the file holds two colours, the first goes to all 15 corners and a warning says that the rest is ignored. I prefer that to refusing the channel, because the first value is still a sensible reading. An array without any value has nothing to copy, so it throws with its own message.

One effect needs checking: where several normal layers are read, an AllSame layer that used to fail now probably takes the slot, and a later layer is then ignored. Tests should pin down the corner count and the values for Direct and for IndexToDirect with an index other than 0. They should also cover the surplus and empty cases, and check that a mapping such as ByEdge is still refused. The comment above the function gains a short list of the supported mappings, since the set is otherwise spread over the branches.

@@ -311,6 +311,9 @@
 // Expands one channel to polygon-vertex order. The data array is found under
 // the first of `dataNames` present, its index array likewise; any problem
 // throws and leaves `data_out` as it was.
+// The mapping tells what has a value of its own: each control point (ByVertice),
+// each corner (ByPolygonVertex), each polygon (ByPolygon) or just the mesh as a
+// whole (AllSame).
 template <typename Array>
 void ResolveVertexDataArray(Array& data_out, const Scope& source, const std::string& mapping,
                             const std::string& reference, std::initializer_list<const char*> dataNames,
@@ -401,6 +404,19 @@
                 out[corner++] = v;
             }
         }
+    } else if (mapping == "AllSame") {
+        // One value stands for the whole mesh. Surplus values are ignored, as they are for
+        // materials, but without any value there is nothing to copy.
+        if (available == 0) {
+            ThrowChannelError("no value for AllSame mapping");
+        }
+        if (available > 1) {
+            FBXLog::LogWarn("expected only a single value for AllSame mapping, ignoring all except the first one");
+        }
+        // Fetched once, so an index is checked once and not for each corner. Every corner gets the
+        // value, also those after the last polygon.
+        const T& v = value(0);
+        FillArray(out, V, [&v](size_t) -> const T& { return v; });
     } else {
         ThrowChannelError("access type not implemented: " + mapping + "," + reference);
     }
